The install tests barely cover updating a copy that is already there. The refusal cases require that no install folder exists afterwards, so an installer that destroys the user's working program before it refuses a release would still pass them. The steps after the downloads are only reached through the server, and no test says when leftover partial files may be deleted. We want tests showing that a refused release leaves the earlier program intact, that partials are cleared once the manifest is accepted and not before, and that the digest checked belongs to the requested platform.

The refusal test ends with a check that suits a first install. Unless the code is `checksum_failed`, it expects that `bin` does not exist at all, and its comment says that the checksum cases must still leave no quon.exe. Both statements describe a machine on which nothing was installed before. A user who updates starts from a folder with a working program in it, and for that user the absence of quon.exe would be the worst result.

The weakness shows when I imagine a faulty installer. Suppose it deletes the existing quon.exe first and then finds that the digest is wrong. Under the present check the folder holds no quon.exe, which is just what the test asks for, so the fault passes. With an old program in place beforehand, the same installer leaves an empty folder where the old text should be, and the comparison fails.

The cheapest way to cover this widely is a second `TEST_P` on `InstallCliRefuses`. It runs each entry of the existing table again, but writes `kOldProgram` to quon.exe before `arrange` runs. I prefer this to a handful of separate tests, because the table already holds the ways to fail, and a case that somebody adds later is covered for updates as well. It also leaves the first test as strict as it is today.

I keep the two situations in two tests instead of adding a flag to `FailureCase`. The first one needs `bin` to be absent and the second one needs it to be present, so a shared body would have to branch on every expectation about the folder. The new body checks the code, the content of quon.exe and the folder listing. It does not repeat the message comparison, since the message does not depend on an earlier install.

The old program needs a text of its own. If it equalled `kProgram`, a file that had been replaced by mistake could look untouched. `kOldProgram` therefore sits beside `kProgram` and prints a different word, and a short comment gives the reason. It also differs from the text "tampered", which the digest case offers as the downloaded program.

The second gap is the order of the steps after the downloads. The header declares `install_cli_from_manifest` and describes its work as signature, manifest, platform, partial clean-up, digest and write. The end of the present checksum test expects an empty `listing(bin)`, which pins the late side of that order: a digest failure comes after the clean-up. The early side deserves a check too, namely that a release refused by its signature, its manifest or its platform list does not cause any deletion.

I call that function directly instead of going through `install()`. The whole command also downloads, so a refusal there mixes two questions: whether the program was fetched and what happened to the folder. A small fixture member, `install_downloaded`, builds the manifest with `manifest_text`, signs it unless the `Release` brings its own signature, and passes `r.program` as the downloaded bytes. It honours the same `Release` fields as `publish` does, so a test describes a release in one way only.

`install_downloaded` takes the platform as a parameter that defaults to `kPlatformKey`. The whole command only ever asks for windows-amd64, while the function underneath accepts any name. The lifetime of the arguments is safe: the manifest and the signature are local strings, and the temporary from `public_key_base64()` lives until the end of the full expression, after the call has returned its result by value.

The ordering test goes through four releases in one loop and writes the partial file anew for each of them. Take the manifest `{"version":"2.0.0","platforms":{}}`. The result is `platform_unsupported`, and the file .quon.exe.install.5 must still exist. Then take the program "tampered" with a manifest that lists the digest of `kProgram`. The result is `checksum_failed`, and the partial file must be gone. In both cases quon.exe must still read as `kOldProgram`. Today no check tells these two outcomes apart by what is left in the folder.

The partial file has to be written inside the loop, because the last case removes it and the order of the entries should not matter. `SCOPED_TRACE` names the step, so that a failure points at the right release. I use `ASSERT_FALSE` for the missing value, since `result.error()` may only be read when there is an error.

Two more tests use the same helper. One shows the successful update: an old program and one leftover go in, and the new program comes out with `cleaned_partials` equal to 1 and no request for /files/quon.exe. The other builds a manifest in which linux-amd64 carries the digest of `kProgram` and windows-amd64 the digest of "other". The same bytes must be refused for the default platform and accepted for linux-amd64. If the function ignored its platform argument, one of these two answers would be wrong.

`clean_partial_downloads` also deserves direct checks on its prefix, because it deletes files. The near misses are the prefix without its final dot, the name without its leading dot, and the prefix in the middle of a longer name. All three must stay, while .quon.exe.install.1 and .quon.exe.install.2 go. The header promises the deleted names in listing order, which is not a fixed order, so the test sorts them before it compares. A missing folder must give an empty answer, and it must not be created by the call.

The symbolic link test in `WriteCliBinary` gets the same treatment. It already checks that the file outside the folder keeps its text and that the link is gone. With an old quon.exe in the folder, it can also show that a write which fails at the temporary name never reaches the program itself. Opening the temporary file is the step that fails, so no rename should follow, and the folder should end with quon.exe as its single entry.

None of this needs a new include or a change elsewhere, because the header already declares the functions and constants involved. The comment at the top of the tests has to follow, though. It says that `install()` runs the installer against the server, which is no longer the only way in, and its list of helpers called directly lacks the clean-up of partial downloads. The expectations rest on the step order and the clean-up rule in the header and on error codes that `install()` already gives for the same releases, so I expect them to hold for the installer as it is.

@@ -4,9 +4,10 @@
  * describes what is served; the fixture's publish() puts it on the server and install() runs the
  * installer against it with a throwaway home and key. In the two case tables, arrange edits the
  * Release or the fixture first, then publish() fills in the routes still free, then install()
- * runs, and that order is what lets a case override a route. The tests after the fixture's own
- * call the helpers directly: writing the binary, choosing the base URL, comparing digests,
- * checking UTF-8 and downloading with a cap.
+ * runs, and that order is what lets a case override a route. install_downloaded() leaves the server
+ * out and starts at the steps that follow the downloads. The tests after the fixture's own call the
+ * helpers directly: writing the binary, clearing partial downloads, choosing the base URL,
+ * comparing digests, checking UTF-8 and downloading with a cap.
  */
 #include "cli_install/install_cli.hpp"
 
@@ -39,6 +40,9 @@
 using testing::StartsWith;
 
 const std::string kProgram = "#!/bin/sh\necho installed\n";
+// The program of an earlier install. It differs from what the releases serve, so a file that was
+// replaced by mistake cannot pass for an untouched one.
+const std::string kOldProgram = "#!/bin/sh\necho old\n";
 // Start of the message for a signature that parses but does not verify. Text that cannot be parsed
 // as minisign gets a different message, so the cases below spell that one out.
 const std::string kSignatureFailed = "清单签名校验失败（发布产物可能被篡改，或公钥已轮换）：";
@@ -122,6 +126,15 @@
     auto app = quon::testing::make_test_app(
         {{"HOME", dir.path().string()}, {"QUON_HOME", home.string()}, {"QUON_INSTALL_BASE_URL", base_env}});
     return install_cli(app, ReleaseSettings{server.url("/built-in"), key.public_key_base64()});
+  }
+
+  // Hands the release to the steps after the downloads, as if its files had just arrived. The
+  // platform can be chosen here, whereas install() always asks for kPlatformKey.
+  auto install_downloaded(const Release& r, std::string_view platform = quon::cli_install::kPlatformKey) {
+    std::string manifest = manifest_text(r);
+    std::string signature = r.signature.value_or(quon::testing::sign_minisign(key, manifest, r.sign_options));
+    return quon::cli_install::install_cli_from_manifest(key.public_key_base64(), manifest, signature, platform, bin,
+                                                        r.program);
   }
 };
 
@@ -303,6 +316,22 @@
   if (c.code != InstallErrorCode::checksum_failed) {
     EXPECT_FALSE(fs::exists(bin)) << "nothing is created";
   }
+}
+
+// The same refusals as an update. Whichever step refuses the new release, the user keeps the
+// program that already works, and no temporary file stays beside it.
+TEST_P(InstallCliRefuses, KeepsTheProgramInstalledEarlier) {
+  fs::create_directories(bin);
+  write(bin / "quon.exe", kOldProgram);
+  const auto& c = GetParam();
+  Release release;
+  c.arrange(*this, release);
+  publish(release);
+  auto result = install();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, c.code);
+  EXPECT_EQ(read_file(bin / "quon.exe"), kOldProgram);
+  EXPECT_EQ(listing(bin), std::vector<std::string>{"quon.exe"});
 }
 
 // Blanks are valid JSON white space, so padding changes the size and not the meaning.
@@ -455,6 +484,78 @@
   EXPECT_TRUE(listing(bin).empty());
 }
 
+// The steps after the downloads are signature, manifest, platform, clean-up, digest and write. A
+// release refused by one of the first three must not delete anything, not even a leftover.
+TEST_F(InstallCli, ClearsPartialsOnlyOnceTheManifestIsAccepted) {
+  struct Case {
+    std::string step;
+    std::function<void(Release&)> arrange;
+    InstallErrorCode code;
+    bool partial_stays;
+  };
+  fs::create_directories(bin);
+  write(bin / "quon.exe", kOldProgram);
+  const fs::path partial = bin / ".quon.exe.install.5";
+  for (const Case& c : std::vector<Case>{
+           {"signature", [](Release& r) { r.sign_options.legacy = true; }, InstallErrorCode::signature_failed, true},
+           {"manifest", [](Release& r) { r.manifest = R"({"version":"1.0.0"})"; }, InstallErrorCode::manifest_invalid,
+            true},
+           {"platform", [](Release& r) { r.manifest = R"({"version":"2.0.0","platforms":{}})"; },
+            InstallErrorCode::platform_unsupported, true},
+           // The manifest still lists the digest of kProgram.
+           {"digest", [](Release& r) { r.program = "tampered"; }, InstallErrorCode::checksum_failed, false},
+       }) {
+    SCOPED_TRACE(c.step);
+    // Written for each case, so that no case depends on what the one before it left.
+    write(partial, "half");
+    Release release;
+    c.arrange(release);
+    auto result = install_downloaded(release);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, c.code);
+    EXPECT_EQ(fs::exists(partial), c.partial_stays);
+    EXPECT_EQ(read_file(bin / "quon.exe"), kOldProgram);
+  }
+}
+
+TEST_F(InstallCli, ADownloadedReleaseReplacesTheProgramInstalledEarlier) {
+  fs::create_directories(bin);
+  write(bin / "quon.exe", kOldProgram);
+  write(bin / ".quon.exe.install.5", "half");
+  auto result = install_downloaded(Release{});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->path, (bin / "quon.exe").string());
+  EXPECT_EQ(result->version, "1.4.0");
+  EXPECT_EQ(result->cleaned_partials, 1u);
+  EXPECT_EQ(read_file(bin / "quon.exe"), kProgram);
+  EXPECT_EQ(listing(bin), std::vector<std::string>{"quon.exe"});
+  // The bytes were handed over, so the address in the manifest is not asked again.
+  EXPECT_EQ(server.hits("/files/quon.exe"), 0);
+}
+
+// Two platforms with different digests and one downloaded program: only the platform whose digest
+// fits may accept it.
+TEST_F(InstallCli, ChecksTheProgramAgainstThePlatformAskedFor) {
+  fs::create_directories(bin);
+  auto entry = [&](std::string_view program) {
+    quon::json::Json e = {{"url", server.url("/files/quon.exe")},
+                          {"sha256", quon::cli_install::sha256_hex(program)}};
+    return e;
+  };
+  quon::json::Json m = {{"version", "3.1.0"},
+                        {"platforms", {{"linux-amd64", entry(kProgram)}, {"windows-amd64", entry("other")}}}};
+  Release release;
+  release.manifest = m.dump();
+  auto refused = install_downloaded(release);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, InstallErrorCode::checksum_failed);
+  EXPECT_FALSE(fs::exists(bin / "quon.exe"));
+  auto accepted = install_downloaded(release, "linux-amd64");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(accepted->version, "3.1.0");
+  EXPECT_EQ(read_file(bin / "quon.exe"), kProgram);
+}
+
 TEST_F(InstallCli, KeepsTheOldProgramWhenTheRenameFails) {
   // A folder in quon.exe's place cannot be replaced by a file.
   fs::create_directories(bin / "quon.exe");
@@ -537,6 +638,7 @@
   fs::path outside = dir.path() / "outside.txt";
   write(outside, "precious");
   fs::create_directories(dir.path() / "bin");
+  write(dir.path() / "bin" / "quon.exe", kOldProgram);
   fs::path temporary = dir.path() / "bin" / (".quon.exe.install." + std::to_string(::getpid()));
   fs::create_symlink(outside, temporary);
   auto written = quon::cli_install::write_cli_binary(dir.path() / "bin", "payload");
@@ -546,6 +648,30 @@
   // symlink_status looks at the link itself, whereas exists on the path would follow it to
   // outside.txt. The check shows that the link is removed although the write failed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  // The write failed before the rename, so the program installed earlier is still the one there.
+  EXPECT_EQ(listing(dir.path() / "bin"), std::vector<std::string>{"quon.exe"});
+  EXPECT_EQ(read_file(dir.path() / "bin" / "quon.exe"), kOldProgram);
+}
+
+// The near misses lack the last dot, lack the first dot or have the prefix further inside the name.
+TEST(CleanPartialDownloads, DeletesOnlyNamesThatBeginWithTheWholePrefix) {
+  TempDir dir;
+  for (const char* name : {".quon.exe.install.1", ".quon.exe.install.2", ".quon.exe.install", "quon.exe.install.1",
+                           "old.quon.exe.install.1"}) {
+    write(dir.path() / name, "half");
+  }
+  auto deleted = quon::cli_install::clean_partial_downloads(dir.path());
+  // The names come in listing order, which is not fixed.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{".quon.exe.install.1", ".quon.exe.install.2"}));
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{".quon.exe.install", "old.quon.exe.install.1", "quon.exe.install.1"}));
+}
+
+TEST(CleanPartialDownloads, AnswersNothingForAMissingFolder) {
+  TempDir dir;
+  EXPECT_TRUE(quon::cli_install::clean_partial_downloads(dir.path() / "absent").empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 TEST(InstallBaseUrl, TrimsTheSettingOrFallsBackToTheBuiltInLocation) {
